A quoted text in a ShowText command always draws on one line and cannot contain a double quote, because the literal ends at the first quote after the opening one. A two-line message therefore takes two commands with hand-computed y values. In script text, `\n` should start a new line one font cell lower at the same x, `\"` should give a quote and `\\` a backslash. A backslash before any other character should stay as it is. Script authors must accept that a literal ending in a backslash now needs that backslash doubled. Frame counting must not change.

ParseText finds the end of a literal with `line.find(kQuote, 1)`, so whichever quote comes first after the opening one closes the text. It stores the characters between the two quotes untouched. Execute then passes the whole string to one `DrawString` call at `(x, y)`. A script author therefore has no way to write a quote inside a text, and no way to ask for a second line.

The quote case fails silently. For the line `"Say \"Hi\""`, the opening quote is at index 0, the backslash at index 5 and the next quote at index 6. The present lines take 5 characters from index 1 and store `Say \`. No syntax error is reported, because a closing quote was found, and the rest of the line is ignored. With escapes, the quotes at indices 6 and 10 are skipped and the one at index 11 closes the literal. The stored text is then `Say "Hi"`, which is 8 characters.

For the line break I take `"GAME\nOVER"` with y at 100 and a font whose cells are 16 pixels high. Today the text is 10 characters, including a visible backslash and an `n`, and it goes out in a single call at y 100. Afterwards the text is 9 characters with a line feed in the middle. `GAME` is drawn at y 100 and `OVER` at y 116, both at the same x.

Finding the closing quote and replacing the escapes have to agree on what an escape is. The scan therefore steps over the character after each backslash. This also handles a doubled backslash: in `"A\\"` the second backslash belongs to the first, so the final quote still closes the literal and the text is `A\`. A simple check for a backslash just before the quote would get that case wrong. I replace the escapes only after the literal has been cut out of the line, so that a decoded quote can never be mistaken for the closing one.

I decode in ParseText and not in FormText. FormText returns the text that is drawn now, and callers compare its result directly, so it should keep returning the final characters without a second interpretation. Decoding at draw time would also apply the new rules to strings that come from binary files, where a backslash followed by `n` has so far simply been two characters. With decoding at parse time, such a string keeps its characters. The record needs no new field either, because a line feed is an ordinary character in the text.

Splitting the text into lines belongs to the draw. `Font::DrawString` takes a string and a starting point and advances one cell per character, and Font offers `CellHeight()` for the vertical step. I could instead teach the font about line feeds, but that would affect every other user of `DrawString`, and the need comes from this command. One effect reaches binary input: a text that already holds a raw line feed byte will now break there, where today the byte is passed on inside the string. I think that is the right reading of such a byte, and it is probably rare.

There is more than one incompatibility in script text. The line `"A\"` is accepted today and stores `A\`. Under the new rules its last quote is escaped, so the missing-quote error is reported and the text becomes `A"`. I considered accepting a final escaped quote as the closing one, but then a literal whose real closing quote was forgotten would pass without a report. An error that points at the line is better, and doubling the backslash fixes it. A backslash before any character other than `n`, a quote or a backslash is kept, so `"50\50"` reads as it does now. A path such as `"C:\new"` does change, and has to be written `"C:\\new"`.

The length limit stays at `kTextField + 1` characters of the written line, so an escape uses two characters of it. Raising the limit to make room for escapes would let an overlong plain literal reach its closing quote and then be cut without a message, where today the quote falls outside what is read and the error appears. Decoding only ever shortens a string, so the existing cut to `kTextField - 1` remains sufficient.

In the draw, an empty line between two breaks makes no `DrawString` call but still moves y down, so a double `\n` leaves a blank row. A text that consists of a break alone is not empty, so it passes the existing check and its frames are counted, although nothing appears. I step y as an unsigned value and convert it at each call, as the single call does now. A coordinate that stands for a negative position can then move up through 0 without signed overflow.

The counter logic is untouched. All lines of a text are drawn within one Execute call, and the decrement happens once after them, so a two-line text lasts exactly as many calls as a one-line text. A variable's value is a decimal number without a line feed, so it still produces one draw at `(x, y)`.

Tests should pin down the parsed text for each of the three escapes, for an unknown escape such as `\q`, and for a literal that ends in a doubled backslash. They should also check that `"A\"` reports the missing quote. For drawing, a two-line text should put its second line one cell height below the first at the same x, and the call on which Execute answers true should be the same as for a single line.

@@ -1,7 +1,9 @@
 /*
  * Text and binary input fill the same fields, and both end in Reset so that the counter matches
  * the frames just read. Execute builds the string anew through FormText on each call and looks the
- * font up by name, so a changed variable shows at the next draw.
+ * font up by name, so a changed variable shows at the next draw. The escapes of a literal are
+ * replaced when the script text is read: the text field holds the characters to draw, with a line
+ * feed wherever a new line starts.
  */
 #include "engine/script/ShowText.h"
 
@@ -13,10 +15,61 @@
 #include "engine/script/Variable.h"
 #include "engine/script/kaListVariableSL.h"
 
+#include <string_view>
+
 namespace engine {
 namespace {
 
 constexpr char kQuote = '"';
+constexpr char kEscape = '\\';
+constexpr char kLineBreak = '\n';
+
+// The index of the quote that closes the literal opened at index 0, or npos. The character after
+// a backslash is stepped over, so an escaped quote does not close the literal.
+std::size_t FindClosingQuote(std::string_view line)
+{
+    for (std::size_t i = 1; i < line.size(); ++i) {
+        if (line[i] == kQuote)
+            return i;
+        if (line[i] == kEscape)
+            ++i;
+    }
+    return std::string_view::npos;
+}
+
+// The literal with \n, \" and \\ replaced by a line feed, a quote and one backslash. A backslash
+// before any other character, or at the end, stays.
+std::string DecodeEscapes(std::string_view written)
+{
+    std::string decoded;
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        const char next = i + 1 < written.size() ? written[i + 1] : '\0';
+        if (written[i] == kEscape && (next == 'n' || next == kQuote || next == kEscape)) {
+            decoded += next == 'n' ? kLineBreak : next;
+            ++i;
+        } else {
+            decoded += written[i];
+        }
+    }
+    return decoded;
+}
+
+// Draws the text on the back buffer from (x, y), each line one cell height below the one before.
+// An empty line draws nothing but takes its height. y is stepped unsigned, so a position that
+// stands for a negative one passes 0 without overflow.
+void DrawLines(Font& font, std::uint32_t x, std::uint32_t y, std::string_view text)
+{
+    for (;;) {
+        const std::size_t end = text.find(kLineBreak);
+        const std::string_view line = text.substr(0, end);
+        if (!line.empty())
+            font.DrawString(static_cast<std::int32_t>(x), static_cast<std::int32_t>(y), line, 0, nullptr);
+        if (end == std::string_view::npos)
+            return;
+        text.remove_prefix(end + 1);
+        y += font.CellHeight();
+    }
+}
 
 } // namespace
 
@@ -39,6 +92,7 @@
     file.ReadU32(y);
     file.ReadU32(frames);
     std::string line;
+    // The limit counts the characters as written, so an escape takes two of them.
     file.ReadRestOfLine(line, kTextField + 2);
     // An empty line counts as a literal, which sends it to the branch that reports the missing
     // quote.
@@ -46,12 +100,14 @@
     if (isVariable) {
         text = line.substr(0, line.find_first_of(" \t"));
     } else {
-        const std::size_t end = line.find(kQuote, 1);
+        const std::size_t end = FindClosingQuote(line);
         if (line.empty() || end == std::string::npos)
             file.SyntaxError(FormatText(File::kMissingWord, { "\"" }));
         // For "Hi" in quotes the closing quote is at index 3, so 2 characters are taken from index
         // 1. With no closing quote everything after the first one is taken.
-        text = line.empty() ? std::string() : line.substr(1, end == std::string::npos ? std::string::npos : end - 1);
+        const std::string written
+            = line.empty() ? std::string() : line.substr(1, end == std::string::npos ? std::string::npos : end - 1);
+        text = DecodeEscapes(written);
     }
     text.resize(std::min(text.size(), kTextField - 1));
     Reset();
@@ -92,7 +148,7 @@
     Font* font = FontList().Find(fontName);
     if (shown.empty() || font == nullptr)
         return false;
-    font->DrawString(static_cast<std::int32_t>(x), static_cast<std::int32_t>(y), shown, 0, nullptr);
+    DrawLines(*font, x, y, shown);
     // With frames at 2 the counter goes to 1, 0 and -1, so the third draw answers true. The
     // counter is signed and 64 bits wide, so it can pass below 0 from any 32-bit frame count.
     return --counter < 0;
